The tests for opening capture sources from sound files check counts and offsets, but nobody listens to a source. `sampleCount()` and `startAt()` can both be right while a channel plays the wrong audio, and the test files hold one level throughout, so playback could not show the mistake. We want the tests to start the opened sources and check the samples each channel delivers. Cover one file on both channels, including where it loops back to its beginning and a file exactly one block long, and two files with a channel each. Existing checks stay.

The file's purpose is to check which channel plays which file and from which sample, but the present checks only question the opened objects. In the two-file test, `mic->sampleCount()` is compared with 48000 and `other->sampleCount()` with 96000, and `other->startAt()` with 0. In the one-file test, the last line compares `other->startAt()` with 2'292'000. Those are numbers the source reports about itself. Nothing there calls `start()`, so no sample reaches a test.

The second half of the problem is the test data. `wav` fills its vector with 0.1f for every frame, so every file sounds the same from any position. Even if a test did listen, a second channel that started at the beginning instead of half-way would deliver exactly the same samples. The content has to change along with the checks: a file needs at least two levels before an offset can be heard, and two files need different levels before they can be told apart by ear.

I therefore split `wav` in two. The form that writes the file takes a vector of samples, and the form with a frame count stays and calls it, with an optional level that defaults to 0.1f. A call such as `wav("short.wav", 959)` still gives 959 frames at 0.1. A small helper, `steps`, builds a vector with a run of samples at each of several levels. The same helper describes both what goes into a file and what should come out of a channel, which keeps the expectations readable.

For listening, `expectPlays` starts a source, collects what its callback receives until there are enough samples, stops the source and compares sample by sample. The alternative is to construct a `LoopingFileSource` directly with a hand-driven clock, since its constructor accepts one. That would be faster and fully deterministic, but it would bypass `openSources`, and the choice of file and offset for each channel is what these tests are about. `openSources` takes no clock, so real time is the price. It is small: blocks are 960 samples, or 20 ms, and the longest expectation is 2880 samples, or 60 ms per channel.

Threading needs care, because samples arrive on the source's own thread. The callback appends to a local vector and settles a `OneShot` when the vector is long enough. The test waits on that, then calls `stop()`, and reads the vector only afterwards. `PacedSource` promises that no samples are delivered once `stop()` returns, so the captured references do not outlive their use. Later ticks may settle the shot again, which is harmless because only the first attempt counts. The wait is limited to ten seconds, so a source that stays silent fails the size assertion instead of hanging the run.

Take a file of 1920 samples, the first 960 at 0.1 and the next 960 at 0.4. The microphone channel should deliver 0.1, 0.4, 0.1 over three blocks, and the other channel, starting at sample 960, should deliver 0.4, 0.1, 0.4. The third block shows the loop on the microphone channel, and the second block shows it on the other. With the present `wav`, a file of the same length is 0.1 throughout, so both channels would deliver 0.1 in every block whatever their offsets were.

The second example is a file of exactly 960 samples, the smallest size accepted, since `LoopingFileSource` refuses files below 960. Half of it is 480, which is not a block boundary, so the other channel has to wrap in the middle of a block. With 480 samples at 0.1 followed by 480 at 0.4, the microphone delivers 0.1, 0.4, 0.1, 0.4 in runs of 480, and the other channel delivers 0.4, 0.1, 0.4, 0.1. Comparing every sample matters here, because looking only at the start of each block would miss a wrap in the wrong place.

In the two-file test I write me.wav at 0.1 and them.wav at 0.4, then expect one block of each level from its channel. The different lengths already reveal swapped files through `sampleCount()`, so what this adds is evidence that the audio delivered belongs to the file whose length was reported. The existing checks on description, counts and offset stay as they are.

The comparison allows a difference of 0.001. The files are 32-bit float at 48 kHz mono, the format the source plays, so the samples probably come back exactly. The tolerance keeps the test from depending on that, and it is far smaller than the gap between 0.1 and 0.4. Real time leaves one weakness: `BlockPacer` hands out at most 50 blocks per tick and skips older ones, so a machine stalled for more than a second at the start could lose the first block. I accept that, because the expectations need only a few blocks right after the start.

The opening comment says that each test writes constant-level files and inspects the sources that come back. Both statements become incomplete, so the comment has to mention the stepped levels and the listening. `<chrono>`, `<span>` and `<vector>` are included directly because the helpers name types from them. When a comparison fails, the message gives the channel and the sample index, since the assertion's own line number would point into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Opens capture sources from sound files and checks which channel plays which file, from which
- * sample, and under what description. Each test writes constant-level files into a temporary
- * directory of its own, passes them to the real opening code through a blocking wait, and inspects
- * the sources that come back. One file serves both channels at an offset, two files get a channel
- * each, and a missing or too short file makes the open throw.
+ * sample, and under what description. Each test writes files of one or more constant levels into a
+ * temporary directory of its own, passes them to the real opening code through a blocking wait, and
+ * inspects the sources that come back; some also start them and compare the samples they deliver.
+ * One file serves both channels at an offset, two files get a channel each, and a missing or too
+ * short file makes the open throw.
  */
 #include "BrimlowHelper/OpenSources.h"
 
@@ -11,7 +12,10 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "BLCapture/Core/CaptureError.h"
 #include "BrimlowHelper/LoopingFileSource.h"
@@ -33,15 +37,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  fs::path wav(const std::string& name, int64_t frames) {
+  fs::path wav(const std::string& name, int64_t frames, float level = 0.1f) {
+    return wav(name, steps({level}, static_cast<size_t>(frames)));
+  }
+
+  fs::path wav(const std::string& name, const std::vector<float>& samples) {
     fs::path path = dir / name;
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<float> samples(static_cast<size_t>(frames), 0.1f);
-    sf_writef_float(file, samples.data(), frames);
+    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
     return path;
   }
@@ -50,6 +57,30 @@
     rt::RunLoop loop;
     return rt::blockingWait(
         loop, openSources(source, std::nullopt, SourceMaker::system(), [](const std::string&) {}));
+  }
+
+  // `run` samples at each of the levels in turn.
+  static std::vector<float> steps(std::initializer_list<float> levels, size_t run) {
+    std::vector<float> samples;
+    for (float level : levels) samples.insert(samples.end(), run, level);
+    return samples;
+  }
+
+  // Starts `source`, in real time, and compares the first samples it delivers with `expected`.
+  static void expectPlays(const char* channel, AudioSource& source,
+                          const std::vector<float>& expected) {
+    rt::OneShot<> enough;
+    std::vector<float> heard;
+    source.start([&](std::span<const float> samples, uint64_t) {
+      heard.insert(heard.end(), samples.begin(), samples.end());
+      if (heard.size() >= expected.size()) enough.settle();
+    });
+    enough.waitFor(std::chrono::seconds(10));
+    source.stop();  // nothing is delivered from here on, so `heard` can be read
+    ASSERT_GE(heard.size(), expected.size()) << channel;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(heard[i], expected[i], 0.001) << channel << " at sample " << i;
+    }
   }
 
   fs::path dir;
@@ -68,8 +99,25 @@
   EXPECT_EQ(other->startAt(), 2'292'000);  // 47.75 s
 }
 
+TEST_F(OpenSourcesTest, OneFileIsHeardHalfAFileApartAndLoops) {
+  // Two blocks, each at a level of its own.
+  OpenSources sources = open({Source::Kind::files, {wav("halves.wav", steps({0.1f, 0.4f}, 960))}});
+  ASSERT_TRUE(sources.mic && sources.other);
+  expectPlays("mic", *sources.mic, steps({0.1f, 0.4f, 0.1f}, 960));
+  expectPlays("other", *sources.other, steps({0.4f, 0.1f, 0.4f}, 960));
+}
+
+TEST_F(OpenSourcesTest, AFileOfOneBlockLoopsInsideTheBlock) {
+  // 960 frames is the shortest file that opens; its half-way point is in the middle of a block.
+  OpenSources sources = open({Source::Kind::files, {wav("block.wav", steps({0.1f, 0.4f}, 480))}});
+  ASSERT_TRUE(sources.mic && sources.other);
+  expectPlays("mic", *sources.mic, steps({0.1f, 0.4f, 0.1f, 0.4f}, 480));
+  expectPlays("other", *sources.other, steps({0.4f, 0.1f, 0.4f, 0.1f}, 480));
+}
+
 TEST_F(OpenSourcesTest, TwoFilesNameEachChannel) {
-  OpenSources sources = open({Source::Kind::files, {wav("me.wav", 48000), wav("them.wav", 96000)}});
+  OpenSources sources = open(
+      {Source::Kind::files, {wav("me.wav", 48000, 0.1f), wav("them.wav", 96000, 0.4f)}});
   EXPECT_EQ(sources.description, "me.wav as the microphone and them.wav as the computer's sound");
   auto mic = std::dynamic_pointer_cast<LoopingFileSource>(sources.mic);
   auto other = std::dynamic_pointer_cast<LoopingFileSource>(sources.other);
@@ -77,6 +125,8 @@
   EXPECT_EQ(mic->sampleCount(), 48000);
   EXPECT_EQ(other->sampleCount(), 96000);
   EXPECT_EQ(other->startAt(), 0);
+  expectPlays("mic", *mic, steps({0.1f}, 960));
+  expectPlays("other", *other, steps({0.4f}, 960));
 }
 
 TEST_F(OpenSourcesTest, FilesThatCannotPlayFailTheOpen) {
